The photo loading code of CPersonPhotos is harder to follow than its small job requires. The expression that reaches the global photo manager is spelled out in full in four places. The method that starts a decode mixes its bookkeeping with the handling of a future watcher, and the handlers for finished decodes and downloads hide their outcomes in a nested condition and in a test with a side effect. Please simplify this so that the outcomes of each handler can be read directly. Pictures, signals, download attempts and retries must stay as they are.

CPersonPhotos is a small state machine. A URL is pending while its picture is being downloaded or decoded, and each finish handler decides what happens next. The present code is correct as far as I can see, so this is purely a matter of readability. The rules that matter, such as when a URL stops being pending and when a download is tried, are surrounded by code that has nothing to do with them.

The most obvious repetition is UICommonMdl::CGlobalPhotoManager::GetPhotoManager(). The constructor uses it to connect SignalDownLoadFinish, Request and OnDownloaded use it to look up the local path, and Download uses it to start a transfer. In each case the long qualified name takes more room than the call that matters. A file-local function PhotoManager() returns the same pointer, so each of these lines then shows mainly what it asks of the manager.

I prefer a function to a pointer stored in the object. A stored pointer needs a new member and therefore a change to the class declaration, and it raises the question of how long the pointer stays valid. The function asks the global accessor at every use, exactly as the present lines do, so neither the lifetime nor the moment of the lookup changes.

The second problem is Decode. Apart from recording the URL as pending, its body creates a QFutureWatcher, connects its finished signal, arranges deleteLater, fetches the result and starts the task on the pool. Only the final call to OnDecoded belongs to the state machine. I move the watcher handling into a file-local template, ReadPictureOnPool, which takes the pool, a context object, the path, the side length and a callable. Decode is then left with two steps: mark the URL as pending, and read the picture with OnDecoded as the continuation.

The helper has to preserve the threading. The watcher is still a child of the CPersonPhotos object, and the connection still uses that object as its context, so the continuation runs in the user-interface thread and is dropped if the object is destroyed first. ReadPicture still runs on m_pool, because the helper receives the pool by reference and passes its address to QtConcurrent::run. The path and the side length are passed to the task by value there, so the worker holds no reference to the caller's strings. The callable is copied into the connected lambda, and with it the captured URL, which is necessary because Decode has returned long before the decode finishes.

A continuation through QFuture would be shorter still, but it exists only in Qt 6, and nothing in these lines tells me which major version the build uses. QFutureWatcher works in both, and it is what the code already relies on. I therefore keep the mechanism and only change where it lives.

OnDecoded has three outcomes, but its layout obscures them. The null case comes first, contains a second condition, and returns whether or not that condition holds, while the success case follows at the end. I turn this into one if and else-if chain. A decoded picture is cached and announced. A null picture whose URL is not in m_setDownloaded leads to Download. A null picture whose URL is in that set leads to nothing. The removal from m_setPending stays in front of the chain because it applies to all three outcomes, and because Download may insert the URL again.

OnDownloaded has a related weakness. Its first condition calls m_setPending.remove(sUrl) and compares the error code in the same expression, so a test that looks harmless also changes state, and its correctness depends on the operand order. If someone swapped the operands, a failed download would stay pending forever and later requests for that URL would be skipped. I split the condition into two early returns, each with its own comment: one for a URL that this object is not waiting for, and one for a download that failed.

Two inputs show that the results are the same. Suppose a pending URL finishes with ErrorTimeOut, which is -1. Today remove returns true, so the right-hand side is evaluated, -1 differs from ErrorNone, and the method returns with the URL no longer pending and not in m_setDownloaded. With the split form, the first check passes because remove returns true, and the second check returns. The sets end up in the same state. For a URL that is not pending and finishes with 0, remove returns false and both forms return at once.

For the decode side, take a damaged local copy of a URL that is not in m_setDownloaded. The present code removes it from m_setPending, sees the null image and calls Download; the chain reaches the same call through its second branch. If the download succeeds and the new copy is also unreadable, the URL is in m_setDownloaded by then, so both forms end without another download and without SignalPicture.

One tempting step is to share the local path lookup between Request and OnDownloaded, since both ask for the path and then call Decode. They differ when the path is empty, though: Request starts a download, whereas OnDownloaded does nothing, because a download has just finished. If OnDownloaded simply went through Request, an immediately missing copy could be downloaded over and over. I leave the two decisions separate and shorten only the way they reach the manager.

The public interface is untouched, so the person model, which calls Request and GetPicture, needs no adjustment. Tests should pin down the transitions rather than the helpers: a valid local copy gives one SignalPicture, a damaged one leads to one download, an unreadable downloaded copy ends quietly, and a failed download can be requested again. A finish signal for a URL that was never requested here should have no effect. These expectations hold before and after the change, which makes them a suitable safety net for it.

@@ -37,6 +37,27 @@
     return reader.read();
 }
 
+/// The host's photo manager, which knows the local copies and downloads pictures.
+/// User-interface thread.
+UICommonMdl::CPhotoManager* PhotoManager()
+{
+    return UICommonMdl::CGlobalPhotoManager::GetPhotoManager();
+}
+
+/// Runs ReadPicture on the pool and passes its result to done. done is called from the event loop
+/// of pContext's thread, never from within this call, and not at all once pContext is destroyed.
+template <typename TDone>
+void ReadPictureOnPool(
+    QThreadPool& pool, QObject* pContext, const QString& sPath, int nSide, TDone done)
+{
+    auto* pWatcher = new QFutureWatcher<QImage>(pContext);
+    QObject::connect(pWatcher, &QFutureWatcher<QImage>::finished, pContext, [pWatcher, done] {
+        pWatcher->deleteLater();
+        done(pWatcher->result());
+    });
+    pWatcher->setFuture(QtConcurrent::run(&pool, ReadPicture, sPath, nSide));
+}
+
 } // namespace
 
 CPersonPhotos::CPersonPhotos(int nSide, QObject* pParent)
@@ -45,8 +66,7 @@
     , m_cache(PictureLimit)
 {
     m_pool.setMaxThreadCount(DecoderLimit);
-    connect(UICommonMdl::CGlobalPhotoManager::GetPhotoManager(),
-        &UICommonMdl::CPhotoManager::SignalDownLoadFinish, this,
+    connect(PhotoManager(), &UICommonMdl::CPhotoManager::SignalDownLoadFinish, this,
         [this](int, int nErrorCode, const QString& sUrl) { OnDownloaded(sUrl, nErrorCode); });
 }
 
@@ -69,7 +89,7 @@
     // request every row at no extra cost.
     if (sUrl.isEmpty() || m_cache.contains(sUrl) || m_setPending.contains(sUrl))
         return;
-    const QString sPath = UICommonMdl::CGlobalPhotoManager::GetPhotoManager()->GetLocalPathByUrl(sUrl);
+    const QString sPath = PhotoManager()->GetLocalPathByUrl(sUrl);
     if (sPath.isEmpty())
         Download(sUrl);
     else
@@ -79,43 +99,41 @@
 void CPersonPhotos::Decode(const QString& sUrl, const QString& sPath)
 {
     m_setPending.insert(sUrl);
-    auto* pWatcher = new QFutureWatcher<QImage>(this);
-    connect(pWatcher, &QFutureWatcher<QImage>::finished, this, [this, pWatcher, sUrl] {
-        pWatcher->deleteLater();
-        OnDecoded(sUrl, pWatcher->result());
-    });
-    pWatcher->setFuture(QtConcurrent::run(&m_pool, ReadPicture, sPath, m_nSide));
+    ReadPictureOnPool(m_pool, this, sPath, m_nSide,
+        [this, sUrl](const QImage& image) { OnDecoded(sUrl, image); });
 }
 
 void CPersonPhotos::OnDecoded(const QString& sUrl, const QImage& image)
 {
     m_setPending.remove(sUrl);
-    if (image.isNull()) {
-        // A damaged copy; what the server sends now is as good as it gets.
-        if (!m_setDownloaded.contains(sUrl))
-            Download(sUrl);
-        return;
+    if (!image.isNull()) {
+        m_cache.insert(sUrl, new QPixmap(QPixmap::fromImage(image)));
+        Q_EMIT SignalPicture(sUrl);
+    } else if (!m_setDownloaded.contains(sUrl)) {
+        // A damaged copy that did not come from the server in this session. What the server sends
+        // now is as good as it gets, so a damaged download is not fetched again from here.
+        Download(sUrl);
     }
-    m_cache.insert(sUrl, new QPixmap(QPixmap::fromImage(image)));
-    Q_EMIT SignalPicture(sUrl);
 }
 
 void CPersonPhotos::Download(const QString& sUrl)
 {
     // The URL counts as pending only when the manager answers with a positive result; otherwise a
     // later Request may try again.
-    if (UICommonMdl::CGlobalPhotoManager::GetPhotoManager()->DownloadPictureByUrl(sUrl) > 0)
+    if (PhotoManager()->DownloadPictureByUrl(sUrl) > 0)
         m_setPending.insert(sUrl);
 }
 
 void CPersonPhotos::OnDownloaded(const QString& sUrl, int nErrorCode)
 {
-    // Finish signals for URLs that are not pending here are ignored. A failed download is removed
-    // from pending, so a later Request tries again.
-    if (!m_setPending.remove(sUrl) || nErrorCode != UICommonMdl::ErrorNone)
+    // Finish signals for URLs that are not pending here are ignored.
+    if (!m_setPending.remove(sUrl))
+        return;
+    // A failed download is no longer pending by now, so a later Request tries again.
+    if (nErrorCode != UICommonMdl::ErrorNone)
         return;
     m_setDownloaded.insert(sUrl);
-    const QString sPath = UICommonMdl::CGlobalPhotoManager::GetPhotoManager()->GetLocalPathByUrl(sUrl);
+    const QString sPath = PhotoManager()->GetLocalPathByUrl(sUrl);
     if (!sPath.isEmpty())
         Decode(sUrl, sPath);
 }
